The report tests compare the strings the bench builds, but nothing checks how those strings reach the report. `write_report_line` and `write_report_text` promise that output is flushed at once, that a line gets a newline while text is written as it is, and that a report that cannot be written fails with `WriteOutput` and a reason. Please cover those promises for both functions, against a real file. Please also check how `error_report` prints a write failure. Someone reading the report through a pipe depends on this behaviour, and a regression would currently pass these tests unnoticed.

The opening comment says what these tests are for: the header's field order, the total line's decimals, duration conversion, UTF-8 replacement in paths, and the layout of a cause. All of that concerns values returned to the caller. The header that declares `header_line` and `total_line` also declares `write_report_line` and `write_report_text`, and those two are what actually put the report in front of the user. Their contract is about side effects, so comparing returned strings cannot reach it.

A concrete case shows the gap. The total line check compares `total_line(milliseconds)` with an expected string, so the input 12.3456 is checked as far as the text `totalMs=12.346`. If `write_report_line` stopped flushing, or dropped the newline, that comparison would still succeed. With the new test, the same 12.3456 goes through `total_line` and then `write_report_line`, and the file has to end in `totalMs=12.346` and a newline while the report is still open.

Flushing is the promise that is easiest to lose and hardest to see. If the test closed the report before reading it, `fclose` would push out any buffered bytes and hide a missing flush. I therefore keep the writing handle open and read the file by its path through a separate `std::ifstream`. That stream sees only bytes that have left the writer's buffer, so a missing flush shows up as missing text. `std::tmpfile` would be shorter, but it gives no name to open a second time, and reading back through the same handle would not prove anything about flushing. A pipe would be closer to real use, but it needs platform calls, and the file gives the same evidence.

The named file calls for a small fixture, `ReportFileTest`, which opens the report before each test and then closes and deletes it. The file name includes the name of the running test, because a test runner may start each test as its own process and run several at once. With one shared name, those processes could truncate each other's report. The handle lives in a `std::unique_ptr` with a small deleter struct, so it is also closed when an assertion ends a test early. I prefer the struct to using the address of `fclose` as the deleter type, since some compilers warn about attributes on that function type.

The two functions differ in one respect that deserves its own checks: a line gets a newline and text does not. For lines, I write the header line first and read the file, then write the total line and read it again, so each one has to arrive by itself. For text, I write `first\nsecond` and expect exactly those bytes. A second piece, `50%s`, must follow directly after `second`, which also confirms that a percent sign is not treated as a format directive.

Both functions take a `std::string_view`, which need not end in a null character. An implementation that passed `data()` to a C string function would work for every literal and fail only for a view into a longer buffer. To cover that, each success test also writes the beginning of a longer literal. For `totalMs=1.500 and more` cut to 13 characters, the file must gain `totalMs=1.500` and a newline, without the tail.

For the failure path I need a report that cannot be written on any machine. A full disk is hard to arrange portably, and removing file permissions has no effect when the tests run as an administrator. Opening the fixture's existing file for reading avoids both problems, because such a stream rejects writes whatever the user's rights or the free space. Both functions are called on that handle. Each result must hold an error of kind `WriteOutput` with a non-empty cause, and the file must still be empty afterwards.

I do not pin the text of that cause. It is the operating system's message, so its wording varies with the platform and probably with the locale. Requiring a non-empty reason is as much as the contract supports. In the same test I name the function in a `SCOPED_TRACE`, so that a failure says which of the two writers is at fault.

The layout of a write failure can be pinned exactly, though, because `BenchError::write_output` accepts any reason. The existing layout checks use an open and a parse error, both of which have a path. A write failure has none, and it is the kind a user meets when standard output breaks. With the reason `No space left on device`, `error_report` must give `Error: ` and the error's own message, then a blank line, `Caused by:` and the reason indented by four spaces. I take the first part from `message()` rather than guess its wording, so the check concerns the layout alone.

All of the existing expectations stay as they are, and no production code has to change. The opening comment needs another sentence, because its list of covered topics would otherwise leave out the writing. The includes grow by the standard headers that the fixture and the new tests use. One point remains to be checked when this is built: the writers are probably compiled together with `header_line`, which these tests already link, so I expect no build change.

@@ -1,13 +1,23 @@
 /*
  * Checks the text pieces the report and its errors are made of. It covers the header's fixed field
  * order, the total line's three decimals, duration conversion to milliseconds, replacement of
- * invalid UTF-8 in paths, and how error_report lays out a cause.
+ * invalid UTF-8 in paths, and how error_report lays out a cause. It also writes to a real file to
+ * check that report output is flushed at once and that a failed write is reported.
  */
 #include "report_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_error.hpp"
@@ -18,6 +28,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the file holds right now, read through a stream of its own.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty report file, open for writing. It is named after the running test, so tests that run at
+// the same time do not share it.
+class ReportFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    report_.reset(std::fopen(path_.string().c_str(), "wb"));
+    ASSERT_NE(report_.get(), nullptr);
+  }
+  void TearDown() override {
+    report_.reset();
+    std::filesystem::remove(path_);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("report_lines_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  FileHandle report_;
+};
 
 TEST(ReportLinesTest, HeaderLineListsTheRunInItsFixedOrder) {
   // The fields are passed in the order they print. The path is printed as given, space included.
@@ -44,6 +84,28 @@
     SCOPED_TRACE(milliseconds);
     EXPECT_EQ(total_line(milliseconds), line);
   }
+}
+
+TEST_F(ReportFileTest, EachLineIsReadableWhileTheReportIsStillOpen) {
+  // The report is never closed here, so only flushed bytes can be read back.
+  ASSERT_TRUE(write_report_line(report_.get(), header_line({"s.json", 1, 0, 0, 1, false})).has_value());
+  const std::string header = "snapshot=s.json tiles=1 phases=0 warmup=0 iterations=1 repeatAware=false\n";
+  EXPECT_EQ(contents_of(path_), header);
+  ASSERT_TRUE(write_report_line(report_.get(), total_line(12.3456)).has_value());
+  EXPECT_EQ(contents_of(path_), header + "totalMs=12.346\n");
+  // A view into a longer buffer ends where the view ends.
+  ASSERT_TRUE(write_report_line(report_.get(), std::string_view("totalMs=1.500 and more").substr(0, 13)).has_value());
+  EXPECT_EQ(contents_of(path_), header + "totalMs=12.346\ntotalMs=1.500\n");
+}
+
+TEST_F(ReportFileTest, TextIsWrittenAsItIsAndFlushed) {
+  // No newline is added, and a percent sign is an ordinary character.
+  ASSERT_TRUE(write_report_text(report_.get(), "first\nsecond").has_value());
+  EXPECT_EQ(contents_of(path_), "first\nsecond");
+  ASSERT_TRUE(write_report_text(report_.get(), "50%s").has_value());
+  EXPECT_EQ(contents_of(path_), "first\nsecond50%s");
+  ASSERT_TRUE(write_report_text(report_.get(), std::string_view("abcdef").substr(0, 3)).has_value());
+  EXPECT_EQ(contents_of(path_), "first\nsecond50%sabc");
 }
 
 TEST(ReportLinesTest, DurationsConvertToMillisecondsFromSecondsAndNanoseconds) {
@@ -83,6 +145,24 @@
   }
 }
 
+TEST_F(ReportFileTest, UnwritableReportFailsWithWriteOutputAndAReason) {
+  // A stream opened for reading rejects writes whatever the user's rights or the free disk space.
+  const FileHandle read_only(std::fopen(path_.string().c_str(), "rb"));
+  ASSERT_NE(read_only.get(), nullptr);
+  const std::vector<std::pair<const char*, std::expected<void, BenchError>>> results = {
+      {"write_report_line", write_report_line(read_only.get(), "totalMs=0.000")},
+      {"write_report_text", write_report_text(read_only.get(), "totalMs=0.000")},
+  };
+  for (const auto& [writer, result] : results) {
+    SCOPED_TRACE(writer);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), BenchError::Kind::WriteOutput);
+    // The reason is the operating system's wording, so only its presence is checked.
+    EXPECT_FALSE(result.error().cause().value_or("").empty());
+  }
+  EXPECT_EQ(contents_of(path_), "");
+}
+
 TEST(ReportLinesTest, ErrorReportIndentsEveryLineOfTheCause) {
   // A message without a cause is one line. With a cause, a blank line and "Caused by:" follow, and
   // each line of the cause is indented four spaces.
@@ -91,6 +171,10 @@
             "Error: open a.json\n\nCaused by:\n    Permission denied\n");
   EXPECT_EQ(error_report(BenchError::parse("a.json", "first\nsecond")),
             "Error: parse a.json\n\nCaused by:\n    first\n    second\n");
+  // A failed write of the report has no path, but its reason is laid out the same way.
+  const BenchError unwritable = BenchError::write_output("No space left on device");
+  EXPECT_EQ(error_report(unwritable),
+            "Error: " + unwritable.message() + "\n\nCaused by:\n    No space left on device\n");
 }
 
 }  // namespace
